The whole-game sliding tests only play drags that belong to a solution, and they never check where a dragged block comes to rest. A player also drags blocks that are stuck, and drags further than there is room. We want a full game on the small puzzle that includes such drags, confirms where each of those blocks stops, and is still solved and left for the next level.

Play runs a list of DragStep values. Before each one it asserts that the board is not solved yet, and then it calls DragCells with five steps. It never looks at the board after the release, so a block that ends in the wrong cell goes unnoticed unless the wrong position later changes the solved state. That is good enough for replaying a known solution, but it says nothing about a drag the board should refuse or shorten.

Take the drag {1, 1, 2.0f, 0.0f} played first on the small puzzle. The key block covers (0, 1) and (1, 1), and a single vertical blocker at (2, 1) stands in its way. Passed to Play, this drag succeeds whether the block stays put or slips into the blocker's cell, as long as the board was unsolved beforehand. With the new helper, the tile pressed at (1, 1) has to be at (1, 1) again after the release, so a slip fails at the drag that caused it. The blocker dragged by {2, 1, 0.0f, 2.0f} is the other kind of case: it has one free cell below it and then the board's edge, so its tile must land at (2, 2), and (2, 1) must be empty.

I could give DragStep optional landing fields and let Play check them, but the existing lists would then carry a sentinel for "not checked", and a step would no longer be just a press and a distance. A separate DragLandsAt, which takes a DragStep and the expected cell, leaves Play and its callers alone. It reads the pressed tile before the drag and asserts that it is not -1, because an empty starting cell could otherwise match an empty target and prove nothing. It also expects the board to remain unsolved, since these drags come before the solution.

The new test covers four situations: the key block held by the blocker, the key block dragged along the axis it does not move on, the wall dragged towards a free cell, and the blocker dragged past the edge. The pressed tiles have different numbers, so finding the same number at the expected cell identifies the right one. I keep the overlong drag at two cells, so the pointer goes only one cell beyond the board.

The game then has to finish normally, because a refused drag could leave a stale offset or a held block behind that spoils the next press. After the four drags the hint count is still 1. The usual two-cell drag of the key block then solves the board, the reward of 3 brings the count to 4, and the last world call is "SelectLevel 4". I enable the hint dial and the dialog so that the reward and the way out go through the world as they do in play.

@@ -25,6 +25,16 @@
       ASSERT_EQ(Probe(level).IsSolved(), 0);
       DragCells(d.column, d.row, d.dx, d.dy, 5);
     }
+  }
+  // One drag that leaves the board unsolved and the pressed tile at (column, row): the pressed cell
+  // itself when its block cannot move that way.
+  void DragLandsAt(const DragStep& d, INT column, INT row) {
+    SCOPED_TRACE(testing::Message() << "drag from " << d.column << "," << d.row << " by " << d.dx << "," << d.dy);
+    const INT tile = TileAt(d.column, d.row);
+    ASSERT_NE(tile, -1);
+    DragCells(d.column, d.row, d.dx, d.dy, 5);
+    EXPECT_EQ(TileAt(column, row), tile);
+    EXPECT_EQ(Probe(level).IsSolved(), 0);
   }
   // Frames (each drawn) until the world was asked for the call, at most limit.
   bool RunUntil(const std::string& call, int limit = 100) {
@@ -96,6 +106,28 @@
   EXPECT_EQ(world->CountCalls("SelectLevel"), 0);
 }
 
+TEST_F(SlidingGame, RefusedAndOverlongDragsStopWhereTheyMustAndTheGameIsStillSolved) {
+  SlidingWorldOptions o;
+  o.hint = true;
+  o.dialog = true;
+  MakeWorld(o);
+  SetScaledMatrix(state->sceneMatrix, 0.75f, 40.0f, 10.0f);
+  Start(SlidingSmallParam("nextlevel=4 hints=3"));
+  EnableHints();
+  world->calls.clear();
+  DragLandsAt({1, 1, 2.0f, 0.0f}, 1, 1);   // the blocker stands in the key block's way
+  DragLandsAt({0, 1, 0.0f, 1.0f}, 0, 1);   // the key block keeps to its row
+  DragLandsAt({3, 0, -1.0f, 0.0f}, 3, 0);  // the wall does not move, though (2, 0) is free
+  DragLandsAt({2, 1, 0.0f, 2.0f}, 2, 2);   // one free cell, then the board's edge
+  EXPECT_EQ(TileAt(2, 1), -1);
+  EXPECT_EQ(hint->GetCount(), 1);
+  Play({{1, 1, 2.0f, 0.0f}});
+  EXPECT_EQ(Probe(level).IsSolved(), 1);
+  EXPECT_EQ(hint->GetCount(), 4);
+  ASSERT_TRUE(RunUntil("SelectLevel"));
+  EXPECT_EQ(world->calls.back(), "SelectLevel 4");
+}
+
 // The demo chapter's level, built from its sources in demo/raw by the raw and mesh writers, solved
 // by the drags its description gives.
 TEST_F(SlidingGame, TheDemoChaptersPuzzleIsSolvedByDragsAndLeadsToTheNextLevel) {
